Simplify how the kept receive buffer cases describe their steps. Today each step is an enum value with a byte count and a repeat count, even where a step ignores the bytes, so rows carry meaningless zeros and need a comment to explain them. Leaving out the repeat count still compiles and silently skips the step. The meaning of each step sits in a switch inside two loops, far from the table. A row should state only the numbers its steps use, and a missing number should not compile. Keep the cases, their names and their expected ranges as they are.

The table in this test is meant to read as a list of short stories about one buffer: set a floor, do some reads, perhaps choke, then check the kept size and the capacity. The present encoding gets in the way. Each step is an `Action` with a `Step`, a `bytes` and a `times`, and the table has to fill all three whatever the step means.

Two of the four steps have no use for `bytes`. `Step::FullRead` reads whatever `kept_size()` returns at that moment, and `Step::Choke` makes the same two calls whatever the number is. So the rows contain `{Step::FullRead, 0, 8}` and `{Step::Choke, 0, 1}`, and a comment above the enum has to tell the reader that the zero is ignored. Meanwhile the zero in `{Step::Floor, 0, 1}` is significant, because it lifts the floor. The same digit in the same column means something in one step and nothing in the next.

The `times` field has a similar problem. Each floor step and the choke step pass 1, since repeating them is not part of any case here. Only reads and full reads have a use for a count, yet every row pays for it.

There is also a trap in the struct being an aggregate. `{Step::Read, 100}` is valid and value-initializes `times` to 0, so the inner loop runs zero times and the read never happens. For a row like the one about small reads not breaking the floor, that mistake could easily leave a green test that exercises less than it says. No row makes this mistake today, but the format invites it.

Finally, the switch sits in the body of the parameterized test, inside a loop over actions and another over repetitions. To understand a row I have to go from the table to the enum comment and then to the test body. The body itself should only need to run the actions and compare four numbers.

The cause of all this is that one struct serves four operations with different parameters. The direct cure is to give each operation its own function with exactly the parameters it needs, and to let that function return something the test can run. I make `Action` an alias for `std::function<void(lt::aux::receive_buffer&)>` and add `Floor(bytes)`, `Reads(bytes, times)`, `FullReads(times)` and `Choke()`. The enum and the switch then have no purpose left.

I considered keeping the struct and the switch and only adding small functions that fill in the fields. That would tidy the table, but `bytes` would still hold a dummy for two steps, and a new step would still need an enum value, a function and a switch branch. Splitting the table into six separate tests would also remove the enum, but it would repeat the four range checks six times, and the table is a good shape for these cases. Once the operations are callables, an action carries its own behaviour and the interpreter disappears.

The behaviour of each operation has to move over unchanged. `Floor` calls `set_kept_floor(bytes)`. `Reads` calls the existing `Read` helper `times` times. `FullReads` must take `kept_size()` anew in every iteration and before the read, because `Read` ends in `normalize()`, which may change the kept size, and only then call `grow_kept_size(kLimit)`. `Choke` keeps `reset(1)` followed by `normalize(100)`. The comments that explain the early size and the argument to `normalize` move along with the code they describe.

The row about full reads shows that the sequence is the same. At present it sets a floor of 131072 bytes, then the inner loop goes through the `FullRead` branch eight times. By the table's own comment, four doublings bring 128 KiB to the 2048 KiB limit and the last four full reads check that growth stops there. After that comes one read of 65536 bytes. With the new form, `Floor(128 * KiB)`, `FullReads(8)` and `Reads(64 * KiB, 1)` make the same calls with the same values in the same order, and the expected kept size and capacity are still `kLimit`.

The faulty input is where the two forms differ. Today `{Step::Read, 100}` compiles and performs no read. In the new form `Reads(100)` is a compile error, because I give `times` no default. That is also why the single reads still say `Reads(1024 * KiB, 1)`: the count stays explicit wherever it matters. Likewise `{Step::FullRead, 64 * KiB, 8}` compiles today and ignores the 64 KiB, while `FullReads(64 * KiB, 8)` is rejected.

Lifetime needs a little care. The actions are stored in the namespace-scope table `kCases` and run much later, after the functions that built them have returned. The lambdas therefore have to capture `bytes` and `times` by value; a reference capture would dangle. `kLimit` is a namespace-scope constant, so it needs no capture. The functions have to stand after `Read`, which they call, and before the table, which calls them, so that is where I put them.

`std::function` does bring type erasure and perhaps an allocation per action, which is irrelevant for six rows of at most four actions. It needs `<functional>`, which I include explicitly among the other standard headers. Initializing the table with a braced list of `Action` values works as it did with the struct, since the element type of the vector is exactly what the functions return.

The other fields of a row stay as they are. The case names do not change, and neither do the minimum and maximum values, including the rows that demand an exact size through equal bounds. The comment above the table that a `Floor` of 0 lifts the floor is still right, as the word now refers to the function. Only the comment about ignored bytes loses its subject, and I replace it with one saying why two of the functions take no byte count.

No new case is needed, since the point is that the existing ones keep checking the same thing. What has to be pinned down is already in the rows: the same sequence of calls on a fresh buffer, followed by the same four comparisons on `kept_size()` and `capacity()`. When going over the result I would compare each row's steps with its old triple, above all the floor of 0 in the four rows that have one, because dropping that step would change what the row tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,9 @@
 constexpr int KiB = 1024;
 constexpr int kLimit = 2048 * KiB; // the library's max_peer_recv_buffer_size
 
-// FullRead and Choke ignore the action's bytes: the first reads whatever size the buffer keeps at
-// that moment, the second makes the same two calls whatever the number.
-enum class Step { Floor, Read, FullRead, Choke };
-
-struct Action {
-    Step step;
-    int bytes;
-    int times;
-};
+// One step of a case, run against the case's buffer; built by Floor(), Reads(), FullReads() and
+// Choke() below.
+using Action = std::function<void(lt::aux::receive_buffer&)>;
 
 struct KeptCase {
     const char* name;
@@ -50,26 +45,64 @@
     buffer.normalize();
 }
 
+Action Floor(int bytes)
+{
+    return [bytes](lt::aux::receive_buffer& buffer) { buffer.set_kept_floor(bytes); };
+}
+
+Action Reads(int bytes, int times)
+{
+    return [bytes, times](lt::aux::receive_buffer& buffer) {
+        for (int i = 0; i < times; ++i)
+            Read(buffer, bytes);
+    };
+}
+
+// Takes no byte count: each read is as large as the size the buffer keeps at that moment.
+Action FullReads(int times)
+{
+    return [times](lt::aux::receive_buffer& buffer) {
+        for (int i = 0; i < times; ++i) {
+            // Taken before the read, as Read() ends in normalize(), which may change the kept
+            // size.
+            const int size = buffer.kept_size();
+            Read(buffer, size);
+            buffer.grow_kept_size(kLimit);
+        }
+    };
+}
+
+// Takes no byte count either: a choke always makes the same two calls.
+Action Choke()
+{
+    return [](lt::aux::receive_buffer& buffer) {
+        buffer.reset(1);
+        // Unlike the end of a Read, normalize() gets an argument here; the choke row expects one
+        // such call to bring 1024 KiB down to 0 kept and at most 16 KiB of capacity.
+        buffer.normalize(100);
+    };
+}
+
 // Four doublings take 128 KiB to the 2048 KiB limit, so the last four of the eight full reads test
 // that growth stops there. A Floor of 0 lifts the floor; without that step no row expects the kept
 // size to fall.
 const KeptCase kCases[] = {
-    {"the floor holds against small reads", {{Step::Floor, 128 * KiB, 1}, {Step::Read, 100, 40}},
+    {"the floor holds against small reads", {Floor(128 * KiB), Reads(100, 40)},
      128 * KiB, 128 * KiB, 128 * KiB, 128 * KiB},
     {"full reads double it up to the limit, no further",
-     {{Step::Floor, 128 * KiB, 1}, {Step::FullRead, 0, 8}, {Step::Read, 64 * KiB, 1}},
+     {Floor(128 * KiB), FullReads(8), Reads(64 * KiB, 1)},
      kLimit, kLimit, kLimit, kLimit},
     {"reads of a quarter of it keep it",
-     {{Step::Floor, 1024 * KiB, 1}, {Step::Floor, 0, 1}, {Step::Read, 256 * KiB, 40}},
+     {Floor(1024 * KiB), Floor(0), Reads(256 * KiB, 40)},
      1024 * KiB, 1024 * KiB, 1024 * KiB, 1024 * KiB},
     {"without a floor small reads halve it and the buffer follows",
-     {{Step::Floor, 1024 * KiB, 1}, {Step::Read, 1024 * KiB, 1}, {Step::Floor, 0, 1}, {Step::Read, 16 * KiB, 60}},
+     {Floor(1024 * KiB), Reads(1024 * KiB, 1), Floor(0), Reads(16 * KiB, 60)},
      16 * KiB, 64 * KiB, 16 * KiB, 128 * KiB},
-    {"without a floor an idle peer's buffer goes", {{Step::Floor, 128 * KiB, 1}, {Step::Read, 128 * KiB, 1},
-                                                    {Step::Floor, 0, 1}, {Step::Read, 100, 60}},
+    {"without a floor an idle peer's buffer goes",
+     {Floor(128 * KiB), Reads(128 * KiB, 1), Floor(0), Reads(100, 60)},
      0, 0, 0, 16 * KiB},
     {"a choke gives it back",
-     {{Step::Floor, 1024 * KiB, 1}, {Step::Read, 1024 * KiB, 1}, {Step::Floor, 0, 1}, {Step::Choke, 0, 1}},
+     {Floor(1024 * KiB), Reads(1024 * KiB, 1), Floor(0), Choke()},
      0, 0, 0, 16 * KiB},
 };
 
@@ -79,33 +112,8 @@
 {
     const KeptCase& c = GetParam();
     lt::aux::receive_buffer buffer;
-    for (const Action& a : c.actions) {
-        for (int i = 0; i < a.times; ++i) {
-            switch (a.step) {
-            case Step::Floor:
-                buffer.set_kept_floor(a.bytes);
-                break;
-            case Step::Read:
-                Read(buffer, a.bytes);
-                break;
-            case Step::FullRead: {
-                // Taken before the read, as Read() ends in normalize(), which may change the kept
-                // size.
-                const int size = buffer.kept_size();
-                Read(buffer, size);
-                buffer.grow_kept_size(kLimit);
-                break;
-            }
-            case Step::Choke:
-                buffer.reset(1);
-                // Unlike the end of a Read, normalize() gets an argument here; the choke row
-                // expects one such call to bring 1024 KiB down to 0 kept and at most 16 KiB of
-                // capacity.
-                buffer.normalize(100);
-                break;
-            }
-        }
-    }
+    for (const Action& act : c.actions)
+        act(buffer);
     EXPECT_GE(buffer.kept_size(), c.keptMin);
     EXPECT_LE(buffer.kept_size(), c.keptMax);
     EXPECT_GE(buffer.capacity(), c.capacityMin);
